While startup_time waits for the first paint, every look at the window costs more than it should. It asks the X server for the window's attributes again each time, then inspects the fetched row pixel by pixel, and only afterwards starts its one-millisecond pause. The same server is handling the program being timed, so this work can disturb the figures and makes the looks drift further than a millisecond apart. Make looking much cheaper and keep looks on a steady millisecond schedule. A window that is resized before painting must still be measured correctly, and the output format must stay as it is.

The hot path here is the wait between the window being mapped and its first paint. The loop in `launch` calls `painted`, sleeps for one millisecond, and repeats until the row across the middle of the window stops being uniform. Whatever that loop does is repeated for as long as the program takes to draw, and it happens exactly while the program is being timed.

Each call to `painted` begins with `XGetWindowAttributes`, which in Xlib sends two requests, one for the attributes and one for the geometry, and waits for the replies. Only then does it send the `XGetImage` request and wait again. So one look costs three requests and two waits, although the only new information it needs is the row of pixels.

That matters more in a benchmark than it would elsewhere. The X server that answers these requests also handles the ones from the program under test, so the harness competes with the program it measures. Asking for less makes the figures more trustworthy, not just the harness lighter.

The attributes are used for three things: the map state, the width and the height. The map state check is redundant, because `XGetImage` on a window that is not viewable fails with `BadMatch`. The error handler ignores that error, and `painted` already treats a null image as "not yet". An unmapped window therefore still gives the same answer without a separate question.

The size is needed, but it rarely changes. I could read it once and keep it, but a program that resizes its window between mapping and painting would then be sampled at the wrong row, or outside the window altogether. The root window already has `SubstructureNotifyMask` selected, so the server sends a `ConfigureNotify` event whenever a top-level window changes size. Reading the size once and then following those events gives the same knowledge at no extra request.

To read those events I use `XEventsQueued` with `QueuedAlready`, not `XPending`. `XPending` may flush and read from the connection, whereas `QueuedAlready` only counts what Xlib has already read. That is enough, because Xlib queues any events that arrive ahead of a reply while it waits for that reply. After each `XGetImage`, the queue therefore holds the size changes that the server reported before answering.

The order of the first steps is safe too. Events that were queued before the attributes reply may carry older sizes, but they are processed in order, so the last one for this window leaves the most recent size. Draining the queue also discards unrelated events. At that point the window has already been found, and the wait for a paint needs only its configure events.

A resize can still land between draining the queue and fetching the row. Suppose a window goes from 800 by 600 to 400 by 300. A look with the old size asks for 800 pixels at row 300, but the window now has rows 0 to 299, so the request fails and means "not yet". The event is then in the queue, and the next look asks for 400 pixels at row 150. The present code asks for the size immediately before the image, so it has a narrower form of the same race; the new form costs at most an extra look or so. The comment on the error handler should mention this case.

The second cost is the scan. Before the first paint the row is uniform, which is the worst case for the present loop, because it cannot stop early. With an 800-pixel row it makes 800 `XGetPixel` calls, each through a function pointer, only to conclude that nothing has happened. A uniform row can be recognised by comparing its bytes with the same bytes one pixel further on. At 32 bits per pixel that is a single `memcmp` over 3196 bytes.

That comparison must not change the answer. With depth 24 stored in 32 bits, the spare byte is not part of the pixel, and `XGetPixel` masks it out. Two pixels stored as 0x00202020 and 0xff202020 differ in memory, yet they are the same colour, and the present code calls that row uniform. So I trust `memcmp` only when it finds equality. When the bytes differ, the pixel loop decides as it does now. If the pixel at x = 5 is the first to differ, `memcmp` reports a difference and the loop stops at 5. Formats whose pixels are not whole bytes go straight to the loop.

The third weakness is the schedule. The opening comment says pixels are looked at every millisecond, but `sleep_for` starts after the look has finished, so the spacing is a millisecond plus the cost of the look. If a look takes 0.4 ms, the looks are at least 1.4 ms apart, and the painted time is that much coarser. Sleeping until a fixed point on a one-millisecond grid removes the drift.

A fixed grid needs care when the server is slow. If one look takes 2.3 ms, two ticks have already passed, and catching up on them would send requests back to back at the moment when the server is busiest. I therefore move on to the first tick still in the future, which is 3 ms after the start of that look if the look began on a tick. Taking the current time as the next tick would be shorter to write, but it would remove the pause altogether whenever looks overrun. That is a worse load than the present code produces.

The time limit keeps its meaning. A paint counts only if the clock is still before `deadline` once it has been seen, and otherwise no result is set. If the next tick would fall at or past the deadline, the wait can end at once, since a look made then could not count anyway. If the window disappears before its size can be read, the size stays zero, no image is requested, and the wait runs out as it does today. The time of the paint is still taken straight after the successful look, so the two figures keep their definitions.

I considered the shared memory extension for fetching the row, but it would bring in another library for one row of pixels, and the request itself would remain. This harness is best checked by running it against a real window under Xvfb. One case should paint at once, one should resize before painting, and one should never paint and still fail at the limit. The row comparison deserves a check with a uniform row, with a row that differs only in its last pixel, and with one that differs only in the padding byte.

@@ -5,7 +5,9 @@
 //
 // The harness paints the root window one colour, so that before the program draws, a row of
 // pixels across its window is uniform (its background, or the root showing through); the first
-// time that row is not uniform, the program has painted. Pixels are looked at every millisecond.
+// time that row is not uniform, the program has painted. Pixels are looked at every millisecond,
+// with a single request each time: the server that answers also serves the program being timed,
+// so the cost of looking can end up in the figures.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -33,13 +35,15 @@
 
 constexpr const char *kWindowTitle = "Korvane";
 constexpr auto kGiveUp = std::chrono::seconds(20);
+constexpr auto kLookInterval = std::chrono::milliseconds(1);
 
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Looking at a window that is not viewable yet fails with BadMatch; that only means "not yet".
+// Looking at a window that is not viewable yet, or past the edge of one that has just shrunk,
+// fails with BadMatch; that only means "not yet".
 int ignoreErrors(Display *, XErrorEvent *)
 {
     return 0;
@@ -70,21 +74,79 @@
     return true;
 }
 
-bool painted(Display *display, Window window)
-{
-    XWindowAttributes attributes {};
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+struct Size
+{
+    int width = 0;
+    int height = 0;
+};
+
+// Brings `size` up to date from the events Xlib has already read, without asking the server.
+// Waiting for the reply to one look reads the events that came before it, so the next look
+// knows of them.
+void followSize(Display *display, Window window, Size &size)
+{
+    while (XEventsQueued(display, QueuedAlready) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == ConfigureNotify && event.xconfigure.window == window)
+            size = {event.xconfigure.width, event.xconfigure.height};
+    }
+}
+
+// Whether all pixels of a one-row image are the same. Until the first paint they are, so that
+// is the answer to give quickly: the row's bytes equal the same bytes one pixel further on.
+// Bytes that differ may be mere padding, which XGetPixel leaves out, so it has the last word.
+bool uniformRow(XImage *row)
+{
+    if (row->bits_per_pixel % 8 == 0) {
+        const size_t pixelBytes = size_t(row->bits_per_pixel) / 8;
+        const size_t rowBytes = pixelBytes * size_t(row->width);
+        if (std::memcmp(row->data, row->data + pixelBytes, rowBytes - pixelBytes) == 0)
+            return true;
+    }
+    const unsigned long first = XGetPixel(row, 0, 0);
+    for (int x = 1; x < row->width; ++x) {
+        if (XGetPixel(row, x, 0) != first)
+            return false;
+    }
+    return true;
+}
+
+bool painted(Display *display, Window window, const Size &size)
+{
+    // The window was gone before its size could be read.
+    if (size.width == 0)
         return false;
-    XImage *row = XGetImage(display, window, 0, attributes.height / 2, unsigned(attributes.width),
-                            1, AllPlanes, ZPixmap);
+    XImage *row = XGetImage(display, window, 0, size.height / 2, unsigned(size.width), 1,
+                            AllPlanes, ZPixmap);
     if (!row)
         return false;
-    const unsigned long first = XGetPixel(row, 0, 0);
-    bool uniform = true;
-    for (int x = 1; x < attributes.width && uniform; ++x)
-        uniform = XGetPixel(row, x, 0) == first;
+    const bool uniform = uniformRow(row);
     XDestroyImage(row);
     return !uniform;
+}
+
+// Looks at the window until it has painted; false when the time runs out.
+bool waitForPaint(Display *display, Window window, Clock::time_point deadline)
+{
+    Size size;
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes(display, window, &attributes))
+        size = {attributes.width, attributes.height};
+
+    Clock::time_point nextLook = Clock::now();
+    while (true) {
+        followSize(display, window, size);
+        if (painted(display, window, size))
+            return Clock::now() < deadline;
+        // Ticks that passed during a slow look are skipped, not made up for.
+        do {
+            nextLook += kLookInterval;
+        } while (nextLook <= Clock::now());
+        if (nextLook >= deadline)
+            return false;
+        std::this_thread::sleep_until(nextLook);
+    }
 }
 
 struct Launch
@@ -118,9 +180,7 @@
     }
     if (window) {
         const double mappedMs = msSince(start);
-        while (!painted(display, window) && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (Clock::now() < deadline)
+        if (waitForPaint(display, window, deadline))
             result = Launch {mappedMs, msSince(start)};
     }
 
@@ -158,6 +218,7 @@
     const Window root = DefaultRootWindow(display);
     XSetWindowBackground(display, root, BlackPixel(display, DefaultScreen(display)));
     XClearWindow(display, root);
+    // Reports the program's window being mapped, and later any change of its size.
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, True);
 
